On the Details page the fill colour is just a text field with a "set" button, so a user who types or loads "255,128,0" has to work out in their head what colour that is. Nothing marks a mistyped value such as "300,0,0" before the dialog is confirmed. Show a small colour sample at the end of that row. It should follow the field when values are loaded, typed or picked, and tell apart a colour, a blank field and text that is not a colour. The existing controls keep their order, and the sample never takes the keyboard focus.

The fill colour row consists of a label, the `fillColour` field and the `setColour` button, and the field holds the colour as plain text. `LoadValues` puts the result of `GetFillColourText` into it, and `OnSetFillColour` hands the field to `ChooseColourForText`. Neither of them shows the colour itself, so the page leaves the user to translate three numbers into a hue.

The second half of the problem is typing. The field accepts any characters, and the constructor attaches nothing to it that reacts to a change. A slip such as a missing comma or a component above 255 therefore looks just like a good value while the user is on the page. I want the feedback beside the field, at the moment the text changes.

The text can be in three states, and they need different pictures. `AX_ElementShape` documents `GetFillColourText` as giving "r,g,b" while the style is custom and an empty string otherwise. A blank field is therefore a normal value and must not look like an error. So I distinguish a blank text, a text that reads as a colour, and everything else. The small `FillText` enumeration names those three states.

For the picture I use a `wxStaticBitmap` whose bitmap I draw in a `wxMemoryDC`. A panel with a background colour would be shorter, but a panel can take part in focus handling. That matters here because the dialogs look for the first usable control, and without a shape the colour field is disabled. A static bitmap does not accept the focus, so it cannot catch the user's first keystrokes. A bitmap also gives me room for the cross that marks unreadable text.

The class has a public pointer for each of its controls except the labels, and the natural step would be one more for the swatch. That would change the class declaration, which other dialogs include, for something that is purely a display detail. I give the control a window name instead and look it up with `FindWindow` in the one helper that redraws it. The lookup searches a handful of children, so its cost on each keystroke is negligible. If the swatch is not found, the helper returns without doing anything.

The same reasoning decides how the typing is followed. An entry in the event table would need a new member function, so I bind a lambda to `wxEVT_TEXT` on `fillColour` in the constructor. The lambda calls `event.Skip()`, so the event goes on to any handler further up, as it does today. The lambda captures the page, which owns the field and therefore lives as long as the field can send events in normal use.

Binding the text event is not enough on its own. `LoadValues` uses `ChangeValue`, which by design sends no `wxEVT_TEXT`, so the swatch would keep its old picture after a load. I refresh it there explicitly. I also refresh it after `ChooseColourForText`, because whether that helper sets the text with or without an event is its own affair. If it does send one, the swatch is drawn twice with the same result, which is harmless.

Reading the text is strict about the format and lenient about blanks. It is split at commas and must give exactly three parts, and each part is trimmed and must be a whole number from 0 to 255. `ToLong` rejects an empty part and trailing letters, and the range check rejects negative numbers and anything above 255. I considered `wxColour::Set` on the raw text, but it also understands colour names and other notations. The swatch would then accept forms that the field's "r,g,b" convention does not mention.

Take "255,128,0" as a first example. Under the present lines the field shows those characters and nothing else. Under the new ones the three parts read as 255, 128 and 0, the swatch is filled with orange, and its tooltip says "Fill color #FF8000". If the user then deletes the last two characters, "255,128" has only two parts. The orange gives way to an empty box with a red cross, and the tooltip names the expected form.

Take "300,0,0" as a second example. It has three parts, but 300 exceeds 255, so it is also crossed out. Today it sits in the field without any sign that it is wrong. A field that is empty or holds just blanks gives a plain outlined box in the page's background colour, with the tooltip "No custom fill color". That wording is also true when the page has no shape.

I leave the way the text is saved alone. The swatch describes the text; it does not veto it. How `SetFillColourText` treats a malformed string, or one with blanks after the commas, still has to be checked in the shape. If it turns out to be stricter about blanks, the reader here should follow it, because a swatch that promises a colour the shape refuses would be misleading.

For layout, the swatch goes after the "set" button with a gap of 6. The label, the field and the button keep their order and gaps, and the row becomes 30 pixels wider: 6 for the gap and 24 for the box. The pages are probably wide enough for that, since the diagram row already asks for a field of 150 plus a label and a button. Without a shape the swatch is disabled together with the field and the button, and I extend the comment there to say so.

The swatch is created with a bitmap of its final size, so the sizer measures it correctly from the start. Later bitmaps have the same size and never shift the row. One call to `ShowFillColour` in the constructor gives it a proper tooltip before `LoadValues` runs. The comment at the top of the file describes what the page consists of, so it needs a sentence about the swatch and about the fact that it is found by name.

A test can find the swatch by its name on a constructed page and look at a pixel in its bitmap. It should cover a load with a custom colour, a `SetValue` on the field that sends the text event, and a blank value. For unreadable text it should try two parts, four parts, a component of 256 and a component with letters, and 0 and 255 belong on the accepted side. It should also check that the swatch is disabled without a shape and that `AcceptsFocus` is false.

@@ -3,7 +3,9 @@
  * shape and the element. The constructor creates the controls that apply and leaves the other
  * pointers null, so later code tests them before use. LoadValues fills the controls, the two
  * button handlers change just the page and the pending link in m_link, and SaveValues writes
- * everything out. Shape and element may each be null; the parts that need them are then skipped or
+ * everything out. A swatch at the end of the fill colour row shows how the field's text reads and
+ * follows it when it is loaded, typed or picked; it has no pointer in the class and is found by its
+ * window name. Shape and element may each be null; the parts that need them are then skipped or
  * disabled.
  */
 #include "dialogs/AX_ElementDetailsPanel.h"
@@ -16,9 +18,94 @@
 #include "shapes/AX_ComponentShape.h"
 #include "shapes/AX_ElementShape.h"
 
+#include <wx/arrstr.h>
+#include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/dcmemory.h>
+#include <wx/pen.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
+
+namespace
+{
+const char* const kSwatchName = "fillSwatch";
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 16;
+
+// What the text of the fill colour field can be.
+enum class FillText
+{
+    Blank,
+    Colour,
+    Unreadable
+};
+
+// Reads one part of "r,g,b": a whole number from 0 to 255, with blanks allowed around it.
+bool ReadColourPart(wxString part, unsigned char& value)
+{
+    part.Trim(true).Trim(false);
+    long number = 0;
+    if (!part.ToLong(&number) || number < 0 || number > 255)
+        return false;
+    value = static_cast<unsigned char>(number);
+    return true;
+}
+
+// Sets the colour only when the text reads as one.
+FillText ReadFillText(const wxString& text, wxColour& colour)
+{
+    if (wxString(text).Trim(true).Trim(false).empty())
+        return FillText::Blank;
+    const wxArrayString parts = wxSplit(text, ',');
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+    if (parts.size() != 3 || !ReadColourPart(parts[0], red) || !ReadColourPart(parts[1], green) ||
+        !ReadColourPart(parts[2], blue))
+        return FillText::Unreadable;
+    colour = wxColour(red, green, blue);
+    return FillText::Colour;
+}
+
+// An outlined box filled with the colour. Without one it has the page's background, and a red
+// cross when the text is unreadable.
+wxBitmap MakeSwatch(FillText kind, const wxColour& colour, const wxColour& background)
+{
+    wxBitmap bitmap(kSwatchWidth, kSwatchHeight);
+    wxMemoryDC dc(bitmap);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(wxBrush(kind == FillText::Colour ? colour : background));
+    dc.DrawRectangle(0, 0, kSwatchWidth, kSwatchHeight);
+    if (kind == FillText::Unreadable) {
+        dc.SetPen(*wxRED_PEN);
+        dc.DrawLine(1, 1, kSwatchWidth - 1, kSwatchHeight - 1);
+        dc.DrawLine(1, kSwatchHeight - 2, kSwatchWidth - 1, 0);
+    }
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// Makes the page's swatch and its tooltip match the text.
+void ShowFillColour(wxWindow& page, const wxString& text)
+{
+    auto* swatch = wxDynamicCast(page.FindWindow(kSwatchName), wxStaticBitmap);
+    if (!swatch)
+        return;
+    wxColour colour;
+    const FillText kind = ReadFillText(text, colour);
+    swatch->SetBitmap(MakeSwatch(kind, colour, page.GetBackgroundColour()));
+    if (kind == FillText::Colour)
+        swatch->SetToolTip("Fill color " + colour.GetAsString(wxC2S_HTML_SYNTAX));
+    else if (kind == FillText::Blank)
+        swatch->SetToolTip("No custom fill color");
+    else
+        swatch->SetToolTip("Not a color: enter r,g,b with numbers from 0 to 255");
+    swatch->Refresh();
+}
+} // namespace
 
 wxIMPLEMENT_CLASS(AX_ElementDetailsPanel, AX_Panel);
 
@@ -63,11 +150,21 @@
     // Sized to its label: at 34 x 20 the toolkit's padding hides the text.
     setColour = new wxButton(this, kSetColourId, "set", wxDefaultPosition, wxDefaultSize,
                              wxBU_EXACTFIT);
-    column->Add(Row({{colourLabel, 0}, {fillColour, 0}, {setColour, 4}}));
+    // A static bitmap never takes the focus, so the keyboard order of the page stays as it is.
+    auto* swatch = new wxStaticBitmap(
+        this, wxID_ANY, MakeSwatch(FillText::Blank, wxNullColour, GetBackgroundColour()),
+        wxDefaultPosition, wxDefaultSize, 0, kSwatchName);
+    column->Add(Row({{colourLabel, 0}, {fillColour, 0}, {setColour, 4}, {swatch, 6}}));
     // Without a shape there is nothing to read the colour from or write it to, so the row stays
-    // visible but disabled.
+    // visible but disabled, the swatch included.
     fillColour->Enable(m_shape != nullptr);
     setColour->Enable(m_shape != nullptr);
+    swatch->Enable(m_shape != nullptr);
+    ShowFillColour(*this, fillColour->GetValue());
+    fillColour->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowFillColour(*this, fillColour->GetValue());
+        event.Skip();
+    });
 
     if (diagramRow) {
         column->AddSpacer(20);
@@ -106,6 +203,8 @@
     }
     if (m_shape) {
         fillColour->ChangeValue(m_shape->GetFillColourText());
+        // ChangeValue sends no text event, so the swatch is brought up to date here.
+        ShowFillColour(*this, fillColour->GetValue());
         if (const auto* component = dynamic_cast<const AX_ComponentShape*>(m_shape);
             component && oldIcon)
             oldIcon->SetValue(component->IsOldNotation());
@@ -139,6 +238,8 @@
 void AX_ElementDetailsPanel::OnSetFillColour(wxCommandEvent& /*event*/)
 {
     ChooseColourForText(this, fillColour);
+    // The swatch follows the picked colour whether or not setting the text sent an event.
+    ShowFillColour(*this, fillColour->GetValue());
 }
 
 void AX_ElementDetailsPanel::OnSelectDiagram(wxCommandEvent& /*event*/)
